When the database cannot be opened, the error rarely helps to find the cause. An SQLite failure during opening carries only SQLite's own text, so a wrong schema statement, a rejected connection pragma and a failed switch to WAL mode cannot be told apart. A failure to create the database file gives no reason, and a schema version mismatch does not say which version was expected. Make these messages name the step that failed, including which statement or pragma it was, and give the reason or the expected version. What counts as a failure must stay the same.

Opening the database is a sequence of SQLite calls: constructing `SQLite::Database`, two fixed pragmas, reading `user_version`, creating the schema when the version is 0, and running the pragmas from `m_options.connectionPragmas`. None of these calls adds any context. If one of them throws, the `SQLite::Exception` leaves with the text that SQLite produced, and that text describes the fault but not the call that met it. "database is locked", for example, can come from the WAL pragma as well as from the schema transaction.

Two failures that the code detects itself are also too brief. When `file.open` fails, the message is "cannot create the database file", although the `QFile` object still holds the reason in `errorString()`. When the stored version differs from the one in the options, the message gives only the version that was found. Whoever reads it has to look up `m_options.schema.version` to know whether the file is older or newer than the program.

I want the step's name in front of SQLite's text, so I use a small generic lambda, `step`, local to the function. It runs an action, returns its result, and turns an `SQLite::Exception` into a `SqliteUnavailable` whose text is the name, a colon and the original text. `SqliteUnavailable` is already the type that this function throws for its own failures, so SQLite failures now leave in the same form. The caller probably treats every standard exception from here alike. That still has to be checked, because a handler looking for `SQLite::Exception` would no longer match.

The alternative is a single try block around the whole sequence, with a variable that records the current step. It would give similar messages, but the variable must be updated before every call, and a forgotten update would name the wrong step. With `step`, the name stands beside the call it describes. I catch only `SQLite::Exception`, so something like `std::bad_alloc` passes through `step` unchanged and does not get a step's name in front.

Take a schema whose second statement is `CREATE TABEL u(x)`. Today the error is `near "TABEL": syntax error`, with no hint that it comes from the schema. With the new code it is `schema statement 2 failed: near "TABEL": syntax error`. For a file at version 3 when the options ask for version 2, today's text is "unexpected schema version 3", and the new text is "unexpected schema version 3, expected 2". The beginning stays as it is, so a check on that prefix still matches.

Schema creation needs some care, because beginning and committing the transaction can fail as well as the statements. I therefore put the whole creation inside one `step` named "cannot create the schema" and give each statement its own inner `step`. A failing statement leaves the inner one as `SqliteUnavailable`, which the outer handler does not catch, so the message gets one prefix and not two. The `transaction` object lives inside the outer action, so it is still destroyed without a commit when a statement throws, and the schema and version number still roll back together.

I identify statements and connection pragmas by their position, counted from 1, and not by their SQL. A schema statement can be many lines long, and a pragma can carry a value that does not belong in an error text which probably ends up in a log. The position is enough to find the entry in the options. I count with a plain integer beside the range-based loops, so the code does not depend on which container type the options use.

Tests should pin down the step name together with SQLite's text for a bad schema statement and for a bad connection pragma, in each case with the faulty entry second, so that the count is checked. A text file in place of the database should give "cannot switch to WAL mode: file is not a database", and a version mismatch should mention both numbers. After a failed schema creation, reopening the same file with a corrected schema should succeed, which shows that the rollback still works. The `errorString()` text depends on the system, so a test should only require that something follows the colon.

@@ -10,6 +10,7 @@
 #include "platform/debug/debug_log.h"
 #include "platform/safe_file.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <QFile>
@@ -124,32 +125,58 @@
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!file.exists()) {
         if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly, ownerOnly))
-            throw SqliteUnavailable("cannot create the database file");
+            throw SqliteUnavailable("cannot create the database file: "
+                                    + file.errorString().toStdString());
         file.close();
     } else {
         file.setPermissions(ownerOnly);
     }
 
-    auto db = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
-                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db->exec("PRAGMA journal_mode = WAL");
+    // SQLite's own text does not tell which call failed, so each step puts its name in front.
+    const auto step = [](const std::string &name, const auto &action) {
+        try {
+            return action();
+        } catch (const SQLite::Exception &error) {
+            throw SqliteUnavailable(name + ": " + error.what());
+        }
+    };
+
+    auto db = step("cannot open the database file", [&] {
+        return std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
+                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    });
+    step("cannot switch to WAL mode", [&] { db->exec("PRAGMA journal_mode = WAL"); });
     // In WAL mode NORMAL never corrupts the file; a power cut may drop the last commits,
     // which these stores rebuild anyway.
-    db->exec("PRAGMA synchronous = NORMAL");
-    const int version = db->execAndGet("PRAGMA user_version").getInt();
+    step("cannot set the synchronous mode", [&] { db->exec("PRAGMA synchronous = NORMAL"); });
+    const int version = step("cannot read the schema version", [&] {
+        return db->execAndGet("PRAGMA user_version").getInt();
+    });
     if (version == 0) {
         // The version number is committed together with the schema, so an interrupted creation
         // rolls back to version 0 and the next opening runs all the statements again.
-        SQLite::Transaction transaction(*db);
-        for (const std::string &statement : m_options.schema.statements)
-            db->exec(statement);
-        db->exec("PRAGMA user_version = " + std::to_string(m_options.schema.version));
-        transaction.commit();
+        step("cannot create the schema", [&] {
+            SQLite::Transaction transaction(*db);
+            int statementNumber = 0;
+            for (const std::string &statement : m_options.schema.statements) {
+                ++statementNumber;
+                step("schema statement " + std::to_string(statementNumber) + " failed",
+                     [&] { db->exec(statement); });
+            }
+            db->exec("PRAGMA user_version = " + std::to_string(m_options.schema.version));
+            transaction.commit();
+        });
     } else if (version != m_options.schema.version) {
-        throw SqliteUnavailable("unexpected schema version " + std::to_string(version));
+        throw SqliteUnavailable("unexpected schema version " + std::to_string(version)
+                                + ", expected " + std::to_string(m_options.schema.version));
     }
-    for (const std::string &pragma : m_options.connectionPragmas)
-        db->exec(pragma);
+    // Named by position: the text of a pragma may hold a value that does not belong in a message.
+    int pragmaNumber = 0;
+    for (const std::string &pragma : m_options.connectionPragmas) {
+        ++pragmaNumber;
+        step("connection pragma " + std::to_string(pragmaNumber) + " failed",
+             [&] { db->exec(pragma); });
+    }
     return db;
 }
 
